The tests for the project sheet say too little about trying again. After a failed request they stop at the error message, so a sheet that cannot recover from it would still pass. After a failed file write, the retry is not tried with another platform, the configuration is not read when the title changes, and no case keeps the store busy across both attempts. Please cover these retries, checking the requests sent, the folder's single project record and the configuration that is written. A mistake here leaves a folder with the wrong project or with two.

The sheet's creation has several steps that can fail, and the user's answer to each failure is the same: click "Create Project" again. What that second click has to do depends on how far the first one got. If the request failed, there is nothing to go on with and the sheet must post again. If the file write failed, the project already exists on the backend and the sheet must reuse it, unless the title has changed.

The request failures are only half tested. requestErrorsAreShown ends once it has seen that no record is stored and that no configuration file exists. replyWithoutIdChangesNothing goes a little further, since it also checks that the controls are enabled and that the callback has not run. Neither one clicks a second time, so enabled controls are the whole evidence that a retry works.

The row with the unknown status shows why that matters. Its reply carries the valid id A1B2C3D4-0000-4000-8000-00000000000A next to the status "Paused", and the sheet reports the reply as unreadable. Suppose a sheet kept that id and used it on the next click without posting. The present lines would pass, because they stop at the error, the empty store and the missing file. With a second click, the same sheet fails on the number of posts and on the id in the record.

Both tests need the same continuation, so I put it in one member function, checkRetryPostsAgain, and call it as the last statement of each. The alternative is a separate data-driven test, but it would have to repeat the rows, the base URL handling and the first click. Being the last statement matters as well: a failing QVERIFY or QCOMPARE in a helper returns from the helper only, and here nothing follows in the caller that could run on a wrong state.

The helper first checks that the sheet is visible, its controls are enabled and no success has been reported. It then installs a good reply whose id ends in 0B. A different id is deliberate, because a record that ends in 0A would come from the rejected reply. After the click it expects one success, the sheet closed before the callback, and the id ending in 0B in both the record and the configuration.

The number of posts needs some care. In the row with the unusable base URL, the first attempt should not reach the test backend at all, while the other rows do send a request there. A fixed total would therefore need a special case for that row. I take the count after the failure and expect exactly one more after the retry. For a first attempt that sent 1 post the total must be 2, and for one that sent 0 it must be 1.

The base URL row also needs a valid address before the second click. The setting is process-wide and requestErrorsAreShown puts it back before its comparisons, so the helper can rely on that. The sheet probably reads the setting for each request, because its class declares no client or address member that could hold the old value.

For the failed write, the existing retry clicks again with nothing changed on the form and compares only the id in the configuration. The platform is a separate matter from the title: the request body holds only title and status, so choosing another platform is no reason for a second project. It must still reach the file. A sheet that wrote "swift" after the user switched to Flutter would pass today, as nobody reads the entries in that test.

I make that test data-driven with two rows. The first keeps "Swift" and expects "swift" in the file, and the second chooses "Flutter" and expects "flutter". The existing checks on the single post and the unchanged id then apply to both rows. I compare the picker's current text after setting the index, because findText gives -1 for an unknown label and the reason for a later failure would be hard to see.

The configuration is then decoded once, and its id, its number of entries and each entry's platform are compared. The number of entries is part of the check, since a loop over an empty list would pass without comparing anything. Two entries are expected because the project folder has the two subfolders app and server, and the blocking folder is gone by the time of the retry.

retryWithAnotherTitlePostsAgain checks the record after a change of title but neither the second request's body nor the file. Take a first attempt with "Pet Shop" and a retry with "Pet Shop 2". A sheet that updated the record but wrote the first id into the configuration would satisfy the present lines, and the folder would then point at a project the user has abandoned. I compare the last post's body with the new title, and the configuration's id with the record's id.

One combination remains that neither kind of test reaches: the store is busy during both attempts. The first attempt then leaves its record as a pending insert, which fetch does not return, and the retry has to find it all the same. If it looked only at stored rows, it would make a second record for the folder. I hold the write lock with StoreWriteLock and switch off waiting on the context, because this thread owns the lock and a waiting save could not succeed.

In that new test, projects() must be empty after the first attempt while unsavedInserts<Project>() gives one record. I keep the pointer to it and its first id. After the retry with "Pet Shop 2" there must still be one pending record, and the kept object itself must have the new title and a different id. Only then do I release the lock, save and fetch, and expect one stored record with the same values. Checking before the release matters, because urlString is unique and a save could merge a duplicate away before anything noticed it.

I leave some things unasserted. Whether the old error message disappears while the retry runs is not something I can derive from these tests, so I do not pin it down. I also do not extend the case where another window wrote the configuration first, since what a retry should do there is a decision about the sheet and not a gap in its tests. The checks that exist today keep their expectations, and the sheet itself needs no change.

@@ -58,8 +58,10 @@
     void requestErrorsAreShown_data();
     void requestErrorsAreShown();
     void controlsWaitForTheRequest();
+    void retryAfterFailedWriteReusesTheServerProject_data();
     void retryAfterFailedWriteReusesTheServerProject();
     void retryWithAnotherTitlePostsAgain();
+    void retryUpdatesTheUnsavedRecord();
     void configWrittenMeanwhileIsKept();
 
 private:
@@ -75,6 +77,9 @@
         QWidget *form;
     };
     Opened open();
+    // Clicks again after a failed request. Call it last in a test: a check that fails in it
+    // returns from here only.
+    void checkRetryPostsAgain(const Opened &s);
     QList<Project *> projects() { return m_context->fetch<Project>(); }
     QList<RecordedRequest> posts() const { return m_backend.requests(QStringLiteral("POST"), QStringLiteral("projects")); }
     QString configPath() const { return QDir(m_folder).filePath(QStringLiteral("vederuv-avozir.json")); }
@@ -275,6 +280,8 @@
     QVERIFY(projects().isEmpty());
     QVERIFY(!QFile::exists(configPath()));
     QCOMPARE(m_successCalls, 0);
+
+    checkRetryPostsAgain(s);
 }
 
 void tst_InitializeProjectSheet::requestErrorsAreShown_data()
@@ -315,6 +322,35 @@
     QCOMPARE(s.error->textFormat(), Qt::PlainText);
     QVERIFY(projects().isEmpty());
     QVERIFY(!QFile::exists(configPath()));
+
+    // The base URL is the backend's again by now, so the second attempt gets through in every row.
+    checkRetryPostsAgain(s);
+}
+
+// A failed request leaves no project that the next click could go on with. That click has to post
+// again, and the second reply alone decides the record and the configuration.
+void tst_InitializeProjectSheet::checkRetryPostsAgain(const Opened &s)
+{
+    QVERIFY(s.sheet->isVisible());
+    QVERIFY(s.form->isEnabled() && s.create->isEnabled() && s.cancel->isEnabled());
+    QCOMPARE(m_successCalls, 0);
+    const qsizetype failedPosts = posts().size();
+
+    // Differs from the id in the reply with the unknown status, so an id kept from a reply that
+    // was refused cannot pass for this one.
+    const QUuid secondId = QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000b"));
+    m_backend.setReply(QStringLiteral("POST"), QStringLiteral("projects"), 200,
+                       R"({"id":"A1B2C3D4-0000-4000-8000-00000000000B","title":"Pet Shop","status":"Active"})");
+    QTest::mouseClick(s.create, Qt::LeftButton);
+    QTRY_COMPARE(m_successCalls, 1);
+    QVERIFY(m_closedBeforeSuccess);
+    // Counted from the failure on, because an attempt with an unusable base URL does not reach the
+    // backend.
+    QCOMPARE(posts().size(), failedPosts + 1);
+    QCOMPARE(parseJson(posts().last().body), Json::parse(R"({"title":"Pet Shop","status":"Active"})"));
+    QCOMPARE(projects().size(), 1);
+    QCOMPARE(projects().first()->projectId(), secondId);
+    QCOMPARE(decodeJsonText<DoverazMasterConfig>(readFileBytes(configPath())).id, std::optional<QUuid>(secondId));
 }
 
 void tst_InitializeProjectSheet::controlsWaitForTheRequest()
@@ -343,11 +379,22 @@
     QVERIFY(!s.sheet->isCreating());
 }
 
+void tst_InitializeProjectSheet::retryAfterFailedWriteReusesTheServerProject_data()
+{
+    QTest::addColumn<QString>("platform");   // chosen before the retry, as the picker shows it
+    QTest::addColumn<QString>("written");    // the same as the configuration holds it
+    QTest::newRow("same platform") << "Swift" << "swift";
+    QTest::newRow("another platform") << "Flutter" << "flutter";
+}
+
 // The post and the record come before the file, so a failed write leaves both in place. A retry
 // with the same title must finish the missing step with the id already received, or the server
-// would end up with two projects for one folder.
+// would end up with two projects for one folder. The platform is no part of the post, so another
+// choice changes the file alone.
 void tst_InitializeProjectSheet::retryAfterFailedWriteReusesTheServerProject()
 {
+    QFETCH(QString, platform);
+    QFETCH(QString, written);
     // A folder in the file's place makes the write fail.
     QDir().mkpath(configPath() + QStringLiteral("/blocker"));
     Opened s = open();
@@ -361,6 +408,9 @@
     QCOMPARE(projects().size(), 1);
     const QUuid firstId = projects().first()->projectId();
 
+    s.platform->setCurrentIndex(s.platform->findText(platform));
+    // Fails here for a label that the picker does not have.
+    QCOMPARE(s.platform->currentText(), platform);
     // Clears the way for the file, so the second click can succeed.
     QVERIFY(QDir(configPath()).removeRecursively());
     QTest::mouseClick(s.create, Qt::LeftButton);
@@ -369,7 +419,11 @@
     QCOMPARE(posts().size(), 1);
     QCOMPARE(projects().size(), 1);
     QCOMPARE(projects().first()->projectId(), firstId);
-    QCOMPARE(decodeJsonText<DoverazMasterConfig>(readFileBytes(configPath())).id, std::optional<QUuid>(firstId));
+    const auto config = decodeJsonText<DoverazMasterConfig>(readFileBytes(configPath()));
+    QCOMPARE(config.id, std::optional<QUuid>(firstId));
+    QCOMPARE(config.projects.size(), 2);
+    for (const DoverazConfigEntry &entry : config.projects)
+        QCOMPARE(entry.platform, written);
 }
 
 // The project kept from the failed attempt belongs to its title. After a change of title the sheet
@@ -391,6 +445,49 @@
     QCOMPARE(projects().size(), 1);
     QVERIFY(projects().first()->projectId() != firstId);
     QCOMPARE(projects().first()->title(), QStringLiteral("Pet Shop 2"));
+    QCOMPARE(parseJson(posts().last().body), Json::parse(R"({"title":"Pet Shop 2","status":"Active"})"));
+    // The file must name the second project too, not the one given up with the old title.
+    QCOMPARE(decodeJsonText<DoverazMasterConfig>(readFileBytes(configPath())).id,
+             std::optional<QUuid>(projects().first()->projectId()));
+}
+
+// With the store busy, the record of the failed attempt is still a pending insert when the retry
+// comes. The retry must update that record, although a fetch does not find it.
+void tst_InitializeProjectSheet::retryUpdatesTheUnsavedRecord()
+{
+    // This thread holds the lock itself, so save() must give up at once instead of waiting for it.
+    m_context->setWaitsForStore(false);
+    StoreWriteLock lock(m_dir->filePath(QStringLiteral("store.sqlite")));
+    QVERIFY(lock.isHeld());
+    QDir().mkpath(configPath() + QStringLiteral("/blocker"));
+    Opened s = open();
+    QTest::mouseClick(s.create, Qt::LeftButton);
+    QTRY_VERIFY(s.error->isVisible());
+    QVERIFY(projects().isEmpty());
+    const QList<Project *> pending = m_context->unsavedInserts<Project>();
+    QCOMPARE(pending.size(), 1);
+    Project *record = pending.first();
+    const QUuid firstId = record->projectId();
+
+    QVERIFY(QDir(configPath()).removeRecursively());
+    s.title->setText(QStringLiteral("Pet Shop 2"));
+    QTest::mouseClick(s.create, Qt::LeftButton);
+    QTRY_COMPARE(m_successCalls, 1);
+    QCOMPARE(posts().size(), 2);
+    // Checked before the lock is released, because saving could merge a second record for the same
+    // folder into the first and hide it.
+    QCOMPARE(m_context->unsavedInserts<Project>().size(), 1);
+    QCOMPARE(record->title(), QStringLiteral("Pet Shop 2"));
+    const QUuid secondId = record->projectId();
+    QVERIFY(secondId != firstId);
+    QCOMPARE(decodeJsonText<DoverazMasterConfig>(readFileBytes(configPath())).id, std::optional<QUuid>(secondId));
+
+    lock.release();
+    QVERIFY(m_context->save());
+    const QList<Project *> stored = projects();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first()->title(), QStringLiteral("Pet Shop 2"));
+    QCOMPARE(stored.first()->projectId(), secondId);
 }
 
 // The same folder's sheet in another window created its configuration while
